A Photo CD image pack loads only when the file holds plain 2048-byte sectors. A copy of the same pack made as raw 2352-byte CD sectors, with sync, header and error-correction bytes around the data, is refused with the "wrong image format" message, although the whole base image is in it. Please let such raw copies open, for both Mode 1 and Mode 2 Form 1 sectors, and show the same picture as the plain file. Plain packs must load exactly as before, and a raw copy too short for the base image should give the existing size message.

LoadFromStream treats the stream's bytes as the image pack itself. It compares seven bytes at kSignatureAt, 0x800, with "PCD_IPI", requires kBaseAt + kBaseBytes bytes, and then reads the rotation bits at kAttributesAt. All these offsets count only user data, in sectors of 2048 bytes, as the layout comment at the top states. If each sector in the file still carries its framing, none of the offsets beyond the first sector points at the right byte.

A raw CD sector is 2352 bytes long. It starts with a 12-byte sync pattern, a 3-byte address and a mode byte. In Mode 1 the 2048 data bytes follow at offset 16. In Mode 2 Form 1 an 8-byte subheader comes first, so they follow at offset 24. The rest of the sector is error detection and correction. The pack is therefore complete in a raw copy, only interleaved with bytes that the decoder does not expect.

Take a Mode 2 Form 1 copy that holds just enough for the base image. The pack needs 0x30000 + 589824 = 786432 bytes, which is 384 sectors, so the raw file is 903168 bytes long. Under the present check, offset 2048 falls inside the data of the first sector, while the signature really sits at 2352 + 24 = 2376. The comparison fails and the user gets pcd_msg::WrongFormat. With the new code the 384 data blocks are joined into 786432 bytes, the signature is at 0x800 again, and the size check passes with nothing to spare.

A constant shift of the offsets would not be enough, because the gap grows by 304 bytes with every sector. The base image itself spans 288 sectors, so the row pointers used for decoding would cross framing bytes too. I could translate every offset on access, but that would push sector arithmetic into the pixel code. Joining the data blocks into one buffer first keeps the rest of the loader as it is: it still reads through data, and only what data points at differs. The price is one extra copy, made only for files that fail the plain signature check.

That copy has to stay bounded. ReadRawSectors takes the smaller of the number of whole raw sectors in the file and the 384 sectors that the base image needs, so the buffer never exceeds 786432 bytes, however long the file is. The larger resolutions that may follow in a pack are not used here, so there is no reason to unwrap them. The limit uses std::min, which is why <algorithm> joins the includes.

The order of the tests matters for compatibility. I check the plain signature first and look for raw sectors only when it is missing. A plain pack therefore never reaches the new path, even if its first sector happened to begin with the sync pattern, and its data pointer and size are the same as today. The signature test is needed twice, once on the file and once on the joined data, so it becomes a small function, HasSignature, with the same length condition and comparison as now.

RawDataAt decides per sector where the data starts and returns 0 for anything it does not recognise: a missing sync pattern, a mode other than 1 or 2, or a Mode 2 sector whose submode byte has the Form 2 bit set. Form 2 sectors carry a longer data block without error correction, so taking 2048 bytes from one would silently misalign the pack. Deciding for each sector, instead of once for the whole file, also catches a copy that loses its framing part way through.

Failures keep the two existing messages. An arbitrary file yields no joined data or data without the signature, and still gets WrongFormat. An empty stream gives zero sectors, so nothing is read from it and the length condition in HasSignature rejects it. A raw copy of 200 sectors, 470400 bytes, joins to 409600 bytes. It has the signature but not the base image, so it moves from WrongFormat to SizeNotSupported, which describes it better. An unrecognised sector in the middle ends the joined data there and is reported in the same way.

The joined buffer must outlive the whole decode, since data points into it. I declare pack at function scope, next to data and size, and not inside the branch. The layout comment also needs a paragraph on raw copies, because without one its offsets would seem to apply to every accepted file directly.

A test should wrap a synthetic plain pack in Mode 1 and in Mode 2 Form 1 framing and compare every pixel with the plain load, with a nonzero rotation so that the attribute byte is covered too. It should also pin SizeNotSupported for a raw copy of 383 sectors, and WrongFormat for raw sectors whose data lacks the signature. A Form 2 bit in the first sector should give WrongFormat as well.

@@ -9,6 +9,15 @@
 //               each pair of rows, two rows of 768 luma bytes, then a row
 //               of 384 C1 bytes and a row of 384 C2 bytes
 //
+// A pack copied from the disc as raw sectors of 2352 bytes is read too. The
+// offsets above then count the 2048 data bytes of each sector only:
+//
+//   0  12  sync pattern: 00, ten times FF, 00
+//  12   3  sector address
+//  15   1  mode: 1, the data starts at 16; 2, a subheader of 8 bytes comes
+//          first and the data starts at 24 (form 1; bit 5 of the submode
+//          byte at 18 marks form 2, which no image pack uses)
+//
 // PhotoYCC to RGB, with the constants of the published description:
 //   L = 1.3584 Y,  C1' = 2.2179 (C1 - 156),  C2' = 1.8215 (C2 - 137)
 //   R = L + C2',  G = L - 0.194 C1' - 0.509 C2',  B = L + C1'
@@ -16,6 +25,7 @@
 
 #include "formats/pcd/pcd_graphic.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -34,6 +44,10 @@
 constexpr int kWidth = 768;
 constexpr int kHeight = 512;
 constexpr std::size_t kBaseBytes = std::size_t(kWidth) * kHeight * 3 / 2;
+constexpr std::size_t kSectorBytes = 2048;
+constexpr std::size_t kRawSectorBytes = 2352;
+constexpr std::array<std::uint8_t, 12> kRawSync = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                   0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
 struct YccTables {
     std::array<double, 256> luma, blueFromC1, greenFromC1, redFromC2, greenFromC2;
@@ -50,6 +64,38 @@
     }
 };
 
+bool HasSignature(const std::uint8_t* data, std::size_t size) {
+    return size >= kSignatureAt + 7 && std::memcmp(data + kSignatureAt, "PCD_IPI", 7) == 0;
+}
+
+// Where the data bytes of a raw sector start; 0 when it is not a raw sector
+// of a kind that holds 2048 of them.
+std::size_t RawDataAt(const std::uint8_t* sector) {
+    if (std::memcmp(sector, kRawSync.data(), kRawSync.size()) != 0) return 0;
+    switch (sector[15]) {
+    case 1:
+        return 16;
+    case 2:
+        return (sector[18] & 0x20) != 0 ? 0 : 24;
+    default:
+        return 0;
+    }
+}
+
+// The data bytes of the raw sectors a file starts with, joined, no further
+// than the end of the base image; empty when it starts with none.
+std::vector<std::uint8_t> ReadRawSectors(const std::uint8_t* data, std::size_t size) {
+    const std::size_t sectors = std::min(size / kRawSectorBytes, (kBaseAt + kBaseBytes) / kSectorBytes);
+    std::vector<std::uint8_t> pack;
+    for (std::size_t i = 0; i < sectors; ++i) {
+        const std::uint8_t* sector = data + i * kRawSectorBytes;
+        const std::size_t at = RawDataAt(sector);
+        if (at == 0) break;
+        pack.insert(pack.end(), sector + at, sector + at + kSectorBytes);
+    }
+    return pack;
+}
+
 std::uint8_t Clip(double v) {
     if (!(v > 0)) return 0;
     if (v >= 255) return 255;
@@ -61,9 +107,15 @@
 void TPCDGraphic::LoadFromStream(TStream& stream) {
     const detail::StreamBytes bytes(stream);
     const std::uint8_t* data = bytes.data();
-    if (bytes.size() < kSignatureAt + 7 || std::memcmp(data + kSignatureAt, "PCD_IPI", 7) != 0)
-        throw EInvalidGraphic(pcd_msg::WrongFormat);
-    if (bytes.size() < kBaseAt + kBaseBytes) throw EInvalidGraphic(pcd_msg::SizeNotSupported);
+    std::size_t size = bytes.size();
+    std::vector<std::uint8_t> pack; // the joined data of a raw copy
+    if (!HasSignature(data, size)) {
+        pack = ReadRawSectors(data, size);
+        data = pack.data();
+        size = pack.size();
+        if (!HasSignature(data, size)) throw EInvalidGraphic(pcd_msg::WrongFormat);
+    }
+    if (size < kBaseAt + kBaseBytes) throw EInvalidGraphic(pcd_msg::SizeNotSupported);
     const int turn = data[kAttributesAt] & 3;
 
     static const YccTables t;
